The list tests leave several promises of the list code unchecked. They should pin down how a single path record is cut and padded, how records without a count are read back, and what a list entry gives when its key is absent or its path is too long. They should also show that the batch dialogs' reading of CFLIST.INF refuses a file whose count and length disagree, or that is absent, with a message naming it. The count in the profile needs cases with a missing key in the middle. Program behaviour stays as it is.

The list travels in two forms, as fixed-size records in the hand-over files and as numbered keys in the profile. Both can hold something other than what the program last wrote: a path longer than its slot, a count that does not match the records, or a key that is gone. The tests should say what the program does then, because such a case is the easiest to change by accident while the ordinary round trip still passes.

The clearest weakness is in the check on lying counts. After `ReadCountedList` succeeds, it only compares `back.size()` with 0 or 1. For a count of 1000000 the size must be 1, but a reader that returned an empty string or the wrong record would also give size 1 and pass. The file was written from "/a" and "/b" and only the count was overwritten, so the surviving entry has to be "/a". I add that comparison next to the size check and keep the size check as it is.

The second gap is the record itself. The header promises that `PutRecord` cuts the path to 770 bytes, adds a NUL and fills with zeros up to 771 bytes. I want that tested directly on a buffer rather than through a file, because a buffer can be prepared. If it starts out filled with 0xFF, any byte that `PutRecord` forgets to clear is visible, which a file written from fresh zeroed memory would hide.

Three lengths matter there: a short path, one of exactly 770 bytes, and one of 800 bytes. The short one shows the padding. The 770-byte one shows that the limit is not off by one, since the whole path must survive. The 800-byte one must come back as its first 770 bytes. The buffer has one byte more than a record, and that byte must still be 0xFF afterwards, so a NUL written one place too far is caught as well.

I use only ASCII letters in the long path. The header says how many bytes are kept, but not what happens when the cut falls inside a multi-byte character, so a Japanese path would make the test assert something nobody has promised. The same long path serves the profile side, where the limit is again 770 bytes.

For the profile side, `GetListEntry` is documented to return "**" when the key is missing and to read into 771 bytes otherwise. In a fresh profile entry 0 therefore gives "**". After `SetListEntry` with the 800-byte path, entry 0 gives the first 770 bytes, while entry 1 still gives "**". I do not assert the return value of `SetListEntry`, since reading the entry back already shows whether the write arrived.

Records also exist without a count, as the intake's sort scratch. `WriteRecords` with three paths has to give 3 * 771 = 2313 bytes, and the first record has to start at byte 0. Reading the first record from the raw bytes with `GetRecord` is worth the extra line: if a count slipped in front, a matching writer and reader could still agree with each other. I give the paths in an order that is not sorted, so that the test also shows that the order is kept.

The larger piece is the conversion list. The existing check there ends by comparing the entries with "/0", "/1", "/3" and "/4", which covers what is written. The batch dialogs, however, read CFLIST.INF through `ReadConversionList`, which is deliberately stricter than `ReadCountedList`: it refuses the file when count and length disagree. That makes sense, because a conversion that silently ran on part of a list would be worse than a message.

To build such files I need counts that do not match their records. The lying-count check patches the count in a file that the writer produced, but repeating that for each case would be clumsy. A small fixture helper that takes the count and the paths separately and builds the bytes with `image::PutU32` and `PutRecord` is shorter. It depends on `PutRecord`, so the direct test of the record comes earlier in the file and would point to the fault first.

With "/a" and "/b" the good bytes are 4 + 2 * 771 = 1546 long, and `ParseConversionList` must accept them and return both paths. With a count of 3 the length would have to be 2317, so the file is refused. With a count of 1 there is a record past the counted one, and it is refused too. I add a count of 1000000, a count of 0x80000000, a last record shortened by 10 bytes, and a file of only 3 bytes that cannot even hold the count.

Each case goes through both functions. `ParseConversionList` must return false without a message, and `ReadConversionList` on the same bytes, stored as CFLIST.INF in the work directory, must return false with exactly one. I check that the message contains `kCFListName` rather than compare it with one of the two message constants, because the promise is that the message names the file. I also do not look at the entries after a refusal, since nothing says what they hold then. An absent file gets a short test of its own with the same expectation.

One more property of the writer belongs here: `missing` may be shorter than the entries, and entries without a flag count as present. Three entries with the single flag `true` must therefore leave "/1" and "/2". Reading them back through `ReadConversionList` without any message also shows that a file the program writes passes its own strict check.

The last part is the stored count. The loop sets every key from 0 up to `c.keys`, so the keys are always contiguous, and a `ListedFileCount` that simply counted all keys would pass. The header says the count stops at the first missing key. I give `CountCase` a last member `gap` with the default -1, so the existing cases need no change, and the loop skips that key. With "5" stored, five keys and a gap at 2, keys 0, 1, 3 and 4 exist: a total would give 4, but the right result is 2. The comment about the smaller of the two numbers has to mention the gap as well.

Around that I add a count of 2 with the gap at 3, which must stay 2, and a missing first key, which must give 0. Two plain values complete the set: "0" gives 0 even with keys present, and "3 files" gives 3, because the profile reads the signed decimal at the start of a value. I leave out the upper limit `kMaxListEntries`. Reaching it would need more than 9999 keys, and since every profile write goes to the file at once, that case would probably be slow for what it proves.

@@ -2,7 +2,9 @@
  * Tests how a list of images is chosen, stored and handed on. A folder selection is written to
  * FLIST.INF as a count followed by fixed-size path records; taking it over copies the paths into
  * numbered profile keys, sets the count and deletes the file along with the old catalogue picture.
- * CFLIST.INF uses the same layout for the entries to be converted. Other tests cover the format
+ * CFLIST.INF uses the same layout for the entries to be converted, but the batch dialogs refuse it
+ * when its count and its length disagree. The single record and the files of bare records, which
+ * have no count, are checked on their own. Other tests cover the format
  * patterns, the folder navigation of the selection dialog and the question about reusing a former
  * list. The count in the profile can be edited from outside, so the last group checks that it is
  * limited by the keys present.
@@ -27,6 +29,14 @@
     std::string Bytes(const std::string& path) {
         std::string s;
         platform::ReadWholeFile(path, s);
+        return s;
+    }
+    // The bytes of a counted list. `count` is stored as given and need not match the paths.
+    static std::string CountedBytes(std::uint32_t count, const std::vector<std::string>& paths) {
+        std::string s(4 + paths.size() * kRecordSize, '\0');
+        std::uint8_t* p = reinterpret_cast<std::uint8_t*>(&s[0]);
+        image::PutU32(p, count);
+        for (std::size_t i = 0; i < paths.size(); ++i) PutRecord(p + 4 + i * kRecordSize, paths[i]);
         return s;
     }
     // Creates an empty file and any folders leading to it. A failed ASSERT in here ends only this
@@ -68,6 +78,46 @@
     ASSERT_TRUE(ReadCountedList(platform::WorkFile("FLIST.INF"), back));
     EXPECT_EQ(back, std::vector<std::string>{"/x.bmp"});
     EXPECT_EQ(platform::ProfileGetString("DIRECTORY", "ImageDir", "?"), "/");
+}
+
+// A record has room for 770 bytes of path, because the last of its 771 bytes is always the NUL.
+// The buffer starts out filled with 0xFF, so a byte that isn't cleared shows up. It is one byte
+// longer than a record, and that byte must stay as it was.
+TEST_F(ListFiles, RecordCutsThePathAndClearsTheRest) {
+    const std::string longPath = "/" + std::string(799, 'x');
+    for (const std::string& path : {std::string("/p/1.bmp"), longPath.substr(0, 770), longPath}) {
+        std::vector<std::uint8_t> buf(kRecordSize + 1, 0xFF);
+        PutRecord(buf.data(), path);
+        const std::string kept = path.substr(0, 770);
+        std::string expected = kept;
+        expected.resize(kRecordSize, '\0');
+        EXPECT_EQ(std::string(buf.begin(), buf.end() - 1), expected) << path.size();
+        EXPECT_EQ(buf.back(), 0xFF) << path.size();
+        EXPECT_EQ(GetRecord(buf.data()), kept) << path.size();
+    }
+}
+
+// Without a count in front, the first record starts at byte 0 and the size alone tells how many
+// there are. The order is kept; sorting is the caller's business.
+TEST_F(ListFiles, BareRecordsHaveNoCountInFront) {
+    std::string path = TempPath("sort.INF");
+    const std::vector<std::string> entries = {"/p/2.jpg", "/p/1.bmp", "/p/3.gif"};
+    ASSERT_TRUE(WriteRecords(path, entries));
+    std::string s = Bytes(path);
+    ASSERT_EQ(s.size(), 3u * 771u);
+    EXPECT_EQ(GetRecord(reinterpret_cast<const std::uint8_t*>(s.data())), "/p/2.jpg");
+    std::vector<std::string> back;
+    ASSERT_TRUE(ReadRecords(path, back));
+    EXPECT_EQ(back, entries);
+}
+
+// The keys have the same limit as the records. "**" stands for a key that isn't there.
+TEST_F(ListFiles, ListEntryIsCutLikeARecord) {
+    EXPECT_EQ(GetListEntry(0), "**");
+    const std::string longPath = "/" + std::string(799, 'x');
+    SetListEntry(0, longPath);
+    EXPECT_EQ(GetListEntry(0), longPath.substr(0, 770));
+    EXPECT_EQ(GetListEntry(1), "**");
 }
 
 TEST_F(ListFiles, TakeOverCopiesTheRecordsIntoTheKeys) {
@@ -122,6 +172,8 @@
         std::vector<std::string> back;
         ASSERT_TRUE(ReadCountedList(path, back));
         EXPECT_EQ(back.size(), count == 0x80000000u ? 0u : 1u) << count;
+        // The entry that is left is the whole record, not the cut one.
+        if (!back.empty()) EXPECT_EQ(back[0], "/a") << count;
     }
     std::vector<std::string> none;
     EXPECT_FALSE(ReadCountedList(TempPath("absent.INF"), none));
@@ -135,6 +187,58 @@
     std::vector<std::string> back;
     ASSERT_TRUE(ReadCountedList(path, back));
     EXPECT_EQ(back, (std::vector<std::string>{"/0", "/1", "/3", "/4"}));
+}
+
+// Only the first entry has a flag here; the others count as present. The file just written must
+// also pass the strict reading of the batch dialogs.
+TEST_F(ListFiles, ConversionListKeepsEntriesWithoutAFlag) {
+    ASSERT_TRUE(WriteConversionList({"/0", "/1", "/2"}, {true}));
+    std::vector<std::string> back;
+    ASSERT_TRUE(ReadConversionList(back));
+    EXPECT_EQ(back, (std::vector<std::string>{"/1", "/2"}));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+// `ReadCountedList` makes do with the records it finds. The batch dialogs must not convert part of
+// a list, so for them the length has to be exactly what the count calls for.
+TEST_F(ListFiles, ConversionListIsRefusedWhenCountAndLengthDisagree) {
+    const std::vector<std::string> paths = {"/a", "/b"};
+    const std::string good = CountedBytes(2, paths);
+    std::vector<std::string> back;
+    ASSERT_TRUE(ParseConversionList(good, back));
+    EXPECT_EQ(back, paths);
+
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"one record too few", CountedBytes(3, paths)},
+        {"one record too many", CountedBytes(1, paths)},
+        {"count of a million", CountedBytes(1000000, paths)},
+        {"negative count", CountedBytes(0x80000000u, paths)},
+        {"last record cut short", good.substr(0, good.size() - 10)},
+        {"no room for the count", good.substr(0, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.Clear();
+        std::vector<std::string> entries;
+        EXPECT_FALSE(ParseConversionList(c.bytes, entries));
+        // The check on the bytes is silent; only reading the file reports.
+        EXPECT_TRUE(messages.messages.empty());
+        ASSERT_TRUE(platform::WriteWholeFile(platform::WorkFile(kCFListName), c.bytes.data(),
+                                             c.bytes.size()));
+        EXPECT_FALSE(ReadConversionList(entries));
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_NE(messages.messages[0].text.find(kCFListName), std::string::npos);
+    }
+}
+
+TEST_F(ListFiles, AbsentConversionListIsRefusedWithAMessage) {
+    std::vector<std::string> entries;
+    EXPECT_FALSE(ReadConversionList(entries));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find(kCFListName), std::string::npos);
 }
 
 TEST_F(ListFiles, ReuseIsOfferedOnlyWhenACatalogueIsKept) {
@@ -232,6 +336,7 @@
     const char* listFiles;  // nullptr: key absent
     int keys;               // DropFile0 … DropFile(keys − 1) present
     int expect;
+    int gap = -1;  // the one key among them that is left out; -1: none
 };
 
 class ListedCount : public testenv::MirellTest, public ::testing::WithParamInterface<CountCase> {};
@@ -241,9 +346,12 @@
     // A null pointer leaves the key absent, which isn't the same as a bad value: an absent key
     // counts as 1, while garbage counts as 0.
     if (c.listFiles) platform::ProfileWriteString(kImageSection, "ListFiles", c.listFiles);
-    for (int i = 0; i < c.keys; ++i) SetListEntry(i, "/p/" + std::to_string(i) + ".bmp");
-    // The result is the smaller of the stored count and the keys held: two thousand million with
-    // four keys gives 4, and the default of 1 with no keys gives 0. Negative counts end at 0.
+    for (int i = 0; i < c.keys; ++i) {
+        if (i != c.gap) SetListEntry(i, "/p/" + std::to_string(i) + ".bmp");
+    }
+    // The result is the smaller of the stored count and the keys held before the first missing one:
+    // two thousand million with four keys gives 4, and the default of 1 with no keys gives 0. Keys
+    // after a gap don't count. Negative counts end at 0.
     EXPECT_EQ(ListedFileCount(), c.expect);
 }
 
@@ -255,7 +363,12 @@
                                            CountCase{"IntMin", "-2147483648", 4, 0},
                                            CountCase{"Garbage", "x7", 4, 0},
                                            CountCase{"AbsentDefaultsToOne", nullptr, 2, 1},
-                                           CountCase{"AbsentWithoutKeys", nullptr, 0, 0}),
+                                           CountCase{"AbsentWithoutKeys", nullptr, 0, 0},
+                                           CountCase{"Zero", "0", 4, 0},
+                                           CountCase{"TextAfterTheNumber", "3 files", 5, 3},
+                                           CountCase{"StopsAtTheGap", "5", 5, 2, 2},
+                                           CountCase{"EndsBeforeTheGap", "2", 5, 2, 3},
+                                           CountCase{"FirstKeyMissing", "3", 4, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
